When the tourist list import finishes, this run's tourists on an invoice that cannot be checked (no package row, no register voucher, or no amounts) stay stored but appear in neither the transferred nor the rejected count. The user then sees totals that fall short of what was saved. Count those tourists as transferred and show the updated counts. Tourists from earlier runs must stay out of the count.

Paso_Paquetes walks the distinct invoices that have rows in TMP_F0463TURISTA, and two early exits leave an invoice unchecked. One is taken when the package query returns no row, the other when factura or propias is empty. Both are a bare continue, so this run's rows of that invoice remain in the table while estado.transferidos and estado.rechazados keep their values. The comment on the first exit even says that its tourists are neither counted nor rejected. The user is therefore told about fewer tourists than the import has saved.

I count these rows as transferred, because that describes what happens to them: they are stored and nothing removes them on these paths. Rejecting them would be the other way to make the totals add up, but it would delete data only because something else is missing. It would also need a refusal code for a reason that is not the tourist's fault. The invoice itself stays unchecked as today; only the count changes.

The count must be limited to this run. The facturas query selects every invoice with tourists, including those loaded earlier, so adding all rows of a skipped invoice would inflate the total. The raw line in exp_control is the mark of the current run, and a condition of exp_control <> '' selects the marked rows. It also leaves out a NULL, since that comparison is not true in SQLite. Both exits need the same count, so I put it in one local lambda, cuentaSinRevisar, ahead of the loop. Muestra_Cuentas runs only when the count is above zero, so a skipped invoice that holds only old tourists causes no refresh.

Take an invoice with three tourists from this run and two from an earlier one, whose amounts are missing from VAL_OPE_IMP, with transferidos at 4 when the loop reaches it. Today propias.recordCount() is 0, the loop continues and transferidos stays at 4, although three more tourists are stored. With the change the query returns 3, transferidos becomes 7 and the window shows it. If all five rows come from earlier runs, the query returns 0 and transferidos stays at 4 both before and after the change.

A test should store tourists on an invoice that has its package row and voucher but no VAL_OPE_IMP row, then expect transferidos to equal this run's rows, rechazados to be unchanged and the rows to be still present. A second case should mix in rows with an empty exp_control and expect them to be ignored. The exit for a missing package row deserves its own case, though it is probably rarer, because storing a line already requires finding the package of its invoice. The comments at both exits have to change too, since the first one would otherwise state the opposite of what the code does.

@@ -306,6 +306,19 @@
     // order.
     const db::Recordset facturas = base.query(
         QStringLiteral("SELECT DISTINCT per_cdp, num_correl FROM TMP_F0463TURISTA ORDER BY per_cdp, num_correl"));
+    // Counts as transferred this run's tourists of an invoice that cannot be checked: they stay
+    // stored, so the counts shown must include them. Rows of earlier runs have an empty
+    // exp_control and are left out.
+    const auto cuentaSinRevisar = [&](const QString& periodo, qint64 correlativo) {
+        const int propios = base.scalar(
+            QStringLiteral("SELECT count(*) FROM TMP_F0463TURISTA WHERE per_cdp = ? AND num_correl = ? "
+                           "AND exp_control <> ''"),
+            {periodo, correlativo}).toInt();
+        if (propios == 0)
+            return;
+        estado.transferidos += propios;
+        ImportacionExp::Muestra_Cuentas(estado, ventana);
+    };
     for (int f = 0; f < facturas.recordCount(); ++f) {
         const QString periodo = db::Recordset::textOf(facturas.valueAt(f, 0));
         const qint64 correlativo = facturas.valueAt(f, 1).toLongLong();
@@ -313,10 +326,12 @@
             QStringLiteral("SELECT num_doc_id_d, cnt_paq_vendido FROM TMP_F0463PAQTURIST WHERE per_cdp = ? "
                            "AND num_correl = ?"),
             {periodo, correlativo});
-        // An invoice without a package row is skipped, so its tourists are neither counted nor
-        // rejected.
-        if (paquete.recordCount() == 0)
+        // An invoice without a package row cannot be checked: its tourists are kept, and those of
+        // this run count as transferred.
+        if (paquete.recordCount() == 0) {
+            cuentaSinRevisar(periodo, correlativo);
             continue;
+        }
         const QString ruc = db::Recordset::textOf(paquete.valueAt(0, 0));
         // No packages recorded counts as none sold.
         const qint64 vendidos = paquete.valueAt(0, 1).toLongLong();
@@ -330,9 +345,12 @@
             QStringLiteral("SELECT tip_moneda, mto_venta FROM VAL_OPE_IMP WHERE doc_id_d = ? AND periodo = ? "
                            "AND num_correl = ?"),
             {ruc, periodo, correlativo});
-        // Without its invoice or its amounts the list is not checked.
-        if (factura.recordCount() == 0 || propias.recordCount() == 0)
+        // Without its invoice or its amounts the list is not checked either; its tourists are kept
+        // and counted in the same way.
+        if (factura.recordCount() == 0 || propias.recordCount() == 0) {
+            cuentaSinRevisar(periodo, correlativo);
             continue;
+        }
         const QString emision = db::Recordset::textOf(factura.valueAt(0, 2));
         // Amounts of the vouchers whose package rows reference this invoice's series and number.
         const db::Recordset parciales = base.query(
